The report tests do not cover an entry refused because its output would replace a file listed later. A report must name that later entry as the one in the way, so check this for prepared results and for a real run, including a repeat of the refused entry.

The case sharedOutputWithoutAListedEntry covers links that name nothing. Its results are sharedWith(kNoEntry) and sharedWith(2), and with only two entries, index 2 lies past the end of the list, so the expected section is "SharedOutput: 0 1". That is the only forward index near this place, and it is deliberately invalid. However, planRun() also refuses an entry whose output would replace the name that a later entry reads, and sameAs then holds a valid index greater than the entry's own.

The gap matters because a plausible mistake would slip through. If makeRunReport() kept a link only when it pointed backwards, the result sharedWith(2) at entry 1 would still lose its link, as that case expects. With the results sharedWith(1), kOk and a repeat of entry 0, the same mistake would give "SharedOutput: 0 2>0", whereas the right text is "SharedOutput: 0>1 2>0". The counts are one converted and two failed, since the repeat fails with its first entry.

Prepared results alone only show that the report handles what I believe executeRun() returns, so I also want a real run to produce the same shape. I put one file in the output folder and another of the same name outside it, then list the outer file, the inner one and the outer one again. Entry 0 would overwrite what entry 1 reads, so it is refused with entry 1 in its way. Entry 1 writes over its own name, which is allowed, and entry 2 repeats entry 0.

The encodings need some care. The inner file replaces itself, and I do not want the test to depend on whether identical bytes would count as Unchanged. Converting from UTF-8 to UTF-16 always changes the bytes, so Converted is the only successful outcome. A UTF-8 source also keeps the guards for legacy Chinese encodings out of the picture. The existing helpers countsOf() and sectionsOf() already express everything the test must pin down.

@@ -152,6 +152,11 @@
                    {sharedWith(kNoEntry), sharedWith(2)},
                    "2 entries: 0 converted, 2 failed, 0 cancelled",
                    "SharedOutput: 0 1"},
+        // The entry in the way may come later in the list.
+        ReportCase{"sharedOutputWithALaterEntry",
+                   {sharedWith(1), kOk, repeatOf(sharedWith(1), 0)},
+                   "3 entries: 1 converted, 2 failed, 0 cancelled",
+                   "SharedOutput: 0>1 2>0"},
         // A repeat is counted and listed like its first entry, and links to
         // nothing: only a refusal names an entry in its way.
         ReportCase{"repeats",
@@ -202,5 +207,21 @@
     EXPECT_EQ(report.sections[0].lines[1].result.line, 3u);
 }
 
+// The first entry's output would replace the file that the second one reads.
+TEST(ReportOfARun, LinksARefusedEntryToALaterOneInItsWay)
+{
+    ScratchDirectory scratch;
+    const fs::path folder = scratch.subdirectory("出");
+    const fs::path refused = scratch.path() / u8path("文.txt");
+    const fs::path inTheWay = folder / u8path("文.txt");
+    writeBytes(refused, "refused\n");
+    writeBytes(inTheWay, "in the way\n");
+    const auto results = convertRun(runInputs({refused, inTheWay, refused}),
+                                    runOptions("UTF-8", "UTF-16", folder));
+    const RunReport report = makeRunReport(results);
+    EXPECT_EQ(countsOf(report), "3 entries: 1 converted, 2 failed, 0 cancelled");
+    EXPECT_EQ(sectionsOf(report), "SharedOutput: 0>1 2>0");
+}
+
 } // namespace
 } // namespace velloran::test
